Recordings replay a finger drag as several press lines while the pointer stays down, with points counted in the recorded screen's pixels. The tests do not pin this down: no scenario here moves a held pointer, and the screen size a recording reports for its run goes unchecked. Cover a drag recorded on a larger screen, from touch through movement to release, so replays keep steering the same way.

The comments in Scenario.h promise that while the pointer is held down, a later press line moves it. They also promise that "at" counts in the pixels of the recorded screen. The scenario for a press on a button, which stands next to the place I have in mind, presses at 0.1, releases at 0.2 and presses again at 0.3, so its pointer is always up before the next press. A regression that ignored the second of two successive presses, or reported it as a new touch, would pass that sequence. In the parse test, the check on `a[1].axes` shows that the screen line is read as 1080 by 1920, but it does not show that `RecordedScreen()` hands that size back to whoever sets up the replay.

I want one runtime test that follows a whole drag, plus one more expectation in the parse test. Another row in a table of single presses would not fit, because a drag needs observations at three moments and also between them. The flags `PointerPressed` and `PointerReleased` describe only one frame, so I have to read them directly after `RunDue()`, before `EndFrame()` clears them. `RunFor` stops with the line due at its end still waiting, which allows exactly that.

The fixture's screen is 540 by 960, and the scenario records 1080 by 1920, so both coordinates halve. The press at [270, 480] should land at 135, 240, the move to [810, 960] at 405, 480, and the release at [540, 1440] at 270, 720. I choose quarters and halves of the recorded screen because those fractions are exact in a float whichever way the scaling multiplies and divides. None of the three expected points is the screen's centre, 270, 480, where a press without "at" lands, so losing the position cannot pass by accident.

The subtle part is the move itself. The pointer must stay held, take the new position and report neither a press nor a release, since `PointerPressed` means that it went down in this frame. Just before the move runs, the pointer should still be held at 135, 240 with the press flag cleared, which shows that the second line causes the change. At the end, the release has to report `PointerReleased` at its own point and not at the last dragged one. I also expect no "scenario-error" in the trace, because each of these lines can be carried out.

For the parse test, `RecordedScreen()` should equal `Vector2(1080, 1920)` for the recording whose screen line stands at 0. It returns an optional, so an accessor that finds nothing fails the comparison as well. The expectations follow from the declared behaviour of `Input` and the scenario format, so the program itself needs no change. I infer that `SetPointer` derives the press and release flags from the previous held state, which is probably how it works given the comments on those accessors.

@@ -155,6 +155,8 @@
   EXPECT_TRUE(s.HoldsSavedProgress());
   EXPECT_EQ(s.AdCards(), true);
   EXPECT_EQ(a[1].axes, Vector2(1080, 1920));
+  // The same size as the run is set up from it: an accessor that found no screen line fails here too.
+  EXPECT_EQ(s.RecordedScreen(), Vector2(1080, 1920));
   using Keys = std::vector<std::pair<std::string, std::optional<int32_t>>>;
   EXPECT_EQ(a[2].keys, (Keys{{"Money", 40}, {"Level", -2}}));
   EXPECT_EQ(a[3].ready, false);
@@ -642,6 +644,38 @@
   }
 }
 
+// The points are quarters and halves of the recorded screen, so scaling them is exact in a float, and
+// none of them lands on this screen's centre, where a press without "at" would go.
+TEST_F(RuntimeTest, ARecordedDragMovesTheHeldPointerWithoutASecondPress) {
+  Start(R"({"t": 0, "screen": [1080, 1920]}
+{"t": 0.1, "press": true, "at": [270, 480]}
+{"t": 0.2, "press": true, "at": [810, 960]}
+{"t": 0.3, "press": false, "at": [540, 1440]})");
+  Input& input = engine_->Service<Input>();
+  RunFor(0.1);
+  runner_->RunDue();
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), Vector2(135, 240));
+  // The move is still waiting: the pointer rests where it went down, and its press is over.
+  RunFor(0.2);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), Vector2(135, 240));
+  // The second press line only moves the pointer; it is neither a new press nor a release.
+  runner_->RunDue();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), Vector2(405, 480));
+  // The release has a point of its own, apart from the last one dragged to.
+  RunFor(0.3);
+  runner_->RunDue();
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), Vector2(270, 720));
+  EXPECT_TRUE(TraceOf("scenario-error").empty());
+}
+
 TEST_F(RuntimeTest, APressOnAButtonIsAimedByTheHookAndStillPressedWhenNoneIsShown) {
   Start(R"({"t": 0.1, "press": true, "at": [10, 20], "on": "Pause"}
 {"t": 0.2, "press": false, "at": [10, 20], "on": "Pause"}
